The header promises that the storage for a parse state may lie at any address. The tests put the fenced state at one fixed offset in a byte array whose own alignment nothing sets, so the address they exercise is left to chance and need not even be odd, as the comment claims. Have the tests cover each alignment from 0 to 15 bytes past a multiple of 16. At each one, check that the bytes around the state stay untouched, that a document parses correctly and that the error texts are right. A failure should name the offset concerned.

The header says of XmlParseState that it needs no preparation and may lie at any address. That is a strong promise, because the struct is a plain array of unsigned char with alignment 1, while a parser would probably like to keep pointers and counters in it. Fenced is the place where this promise is meant to be tested, since it puts a state inside a byte array instead of letting the compiler choose its place.

At present it does so at one offset only. The constant before is 65, the state begins 65 bytes into bytes_, and the comment calls this storage at an odd address. Nothing makes that true, though. The array holds unsigned char, so its own alignment is 1 and the compiler may put the object anywhere. If bytes_ begins 7 bytes past a multiple of 16, the state begins 72 bytes past that multiple, which is an even address and even a multiple of 8. The test then exercises a comfortable address while it claims an awkward one.

Even with an array that is aligned, one offset would be thin evidence for "any address". Code that copies its data correctly at odd addresses can still take a wrong path when a pointer is 4 or 8 bytes past a 16-byte boundary, for example if it rounds the start of the storage up to an aligned position. Such rounding uses up a different number of bytes for each starting address, so an overrun at the end might show for some remainders and not for others.

I therefore want the offset to be a parameter of Fenced and the array to have a known alignment. With alignas(alignment) on bytes_, where alignment is 16, and with the state at 64 + shift, the remainder of the state's address modulo 16 is exactly shift. Shifts 0 to 15 then cover each remainder once. Sixteen is the usual strictest alignment of the fundamental types on the platforms I would expect here, so going higher would add parses without an obvious benefit.

An alternative is to keep the offset of 65 and merely align the array. That makes the comment true and costs one line, but it still leaves fifteen remainders untested. Another is to allocate memory and compute an address by hand, which brings in ownership and pointer arithmetic that a member array with alignas avoids. A constructor argument also fits what the class already does, which is to lay out the bytes and answer whether the fences still stand.

The array has to grow to make room for the shift. It becomes 64 + 16 + 464 + 64 = 608 bytes. With shift 0 the state occupies offsets 64 to 527 and 80 bytes of fence follow it. With shift 15 it occupies offsets 79 to 542 and 65 bytes follow. So there are always at least 64 bytes of fence on both sides, as there are now. The present layout, with the state at 65 and the fence resuming at 529, is the same as what shift 1 gives, except that the address is now odd by construction.

The check in whole() has to follow the moving state. The front range ends at before_ and the back range starts 464 bytes later, and both still compare each byte with the fence value 0xA5. I take plain pointers from bytes_.data() for this, because before_ is no longer a compile-time constant and adding an unsigned offset to a pointer needs no signed conversion. The literal 464 stays in the class, so the warning beside the size test is still needed, but it should speak of Fenced instead of a single fenced test, since several tests use the class now.

The existing fence test keeps its inputs, and each of them runs at every shift. The long names and the text with 200000 line breaks are the cases most likely to strain the end of the storage, so they should not be limited to one address. The cost is sixteen parses per input instead of one, and the largest of these inputs is in the region of 200000 bytes, so this should be acceptable. A fresh Fenced for each shift keeps damage at one address from being blamed on another.

Intact fences say nothing about whether the parse was right, so one more test should parse a document at each shift. The example in the comment of outline.h suits this: it has an attribute, an empty element, a text and a CDATA section, and its outline is given there as a @b="1" {c "t" ![u]}. Before parsing, the same test confirms that the address modulo 16 really equals the shift. Without that check, a later change to the array could quietly bring back the weakness I am removing.

The error texts need the same treatment, because getErrorText reads the state back and returns a pointer into it. I reuse results that the tests already expect: "<a>" gives "line 1, column 4: no element found", "\n<a></b>" gives "line 2, column 6: mismatched tag", and a null text gives "no text". A successful parse of "<a/>" goes between the two malformed texts. All four parses use one state, so each result also has to replace the previous one at that address.

Failure output matters more once there are loops. A bare false from whole() would not tell which of the sixteen addresses is at fault, so the checks on parsing, texts and fences print the shift, and the fence test prints it in front of the first 40 characters of the input. The check of the address itself needs no extra text, because a mismatch already shows both values. In the document test I use ASSERT_NE for the document, because the next line dereferences it, and a null document leaves nothing to release.

Two includes come with this. std::size_t is now used in more places and deserves <cstddef>, and the address check converts a pointer to std::uintptr_t, which needs <cstdint>. Nothing in the library has to change: the new checks only hold it to what its header already says about addresses, and the expected strings come from the existing tests and the documented outline.

@@ -3,38 +3,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/outline.h"
 
 namespace {
 
-// The fenced test below puts exactly 464 bytes of state between its fences, so a change in the
+// The class Fenced below puts exactly 464 bytes of state between its fences, so a change in the
 // size of XmlParseState must change the 464s there as well.
 TEST(ParseState, is_464_bytes) { EXPECT_EQ(sizeof(XmlParseState), 464U); }
 
-// Storage at an odd address between bytes that must stay as they are.
+// A state may lie at any address, so the tests put one at each distance below this from a
+// multiple of it.
+constexpr std::size_t alignment = 16;
+
+// Storage at a chosen distance from an aligned address, between bytes that must stay as they are.
 class Fenced {
  public:
-  Fenced() { bytes_.fill(fence); }
+  // The state lies `shift` bytes past a multiple of `alignment`; `shift` is less than that.
+  explicit Fenced(std::size_t shift) : before_(64 + shift) { bytes_.fill(fence); }
 
-  // The state begins 65 bytes into the array; 464 bytes of state follow it, and then 64 bytes of
-  // fence.
-  XmlParseState* state() { return reinterpret_cast<XmlParseState*>(bytes_.data() + before); }
+  // The state begins 64 + shift bytes into the array; 464 bytes of state are followed by at least
+  // 64 bytes of fence.
+  XmlParseState* state() { return reinterpret_cast<XmlParseState*>(bytes_.data() + before_); }
 
   // Only the fence bytes on each side are checked, not the state between them: the result is true
-  // when nothing below offset 65 or at offset 529 and above has changed.
+  // when nothing in front of the state or behind its 464 bytes has changed.
   bool whole() const {
     const auto is_fence = [](unsigned char byte) { return byte == fence; };
-    return std::all_of(bytes_.begin(), bytes_.begin() + before, is_fence) &&
-           std::all_of(bytes_.begin() + before + 464, bytes_.end(), is_fence);
+    const unsigned char* const inner = bytes_.data() + before_;
+    return std::all_of(bytes_.data(), inner, is_fence) &&
+           std::all_of(inner + 464, bytes_.data() + bytes_.size(), is_fence);
   }
 
  private:
   static constexpr unsigned char fence = 0xA5;
-  static constexpr std::size_t before = 65;
-  // 65 + 464 + 64 = 593 bytes, and the constructor sets each of them to the fence value.
-  std::array<unsigned char, before + 464 + 64> bytes_{};
+  const std::size_t before_;
+  // 64 + 16 + 464 + 64 = 608 bytes, and the constructor sets each of them to the fence value.
+  alignas(alignment) std::array<unsigned char, 64 + alignment + 464 + 64> bytes_{};
 };
 
 TEST(ParseState, is_all_that_is_written_whatever_the_outcome) {
@@ -48,16 +56,31 @@
         "<" + long_name + ">", "<a " + long_name + "/>", "<a>&" + long_name + ";</a>",
         "<?xml version=\"1.0\" encoding=\"" + long_name + "\"?><a/>",
         std::string(200000, '\n') + "x"}) {
-    Fenced fenced;
-    // The parse may return null; freeXMLDoc is given the result either way, since releasing null
-    // does nothing.
-    freeXMLDoc(parseText(fenced.state(), text.c_str()));
-    // The error text is fetched after the parse, so that building it is also covered by the fence
-    // check.
-    getErrorText(fenced.state());
-    // Only the first 40 characters of the input are printed on failure, because some inputs run to
-    // hundreds of thousands of bytes.
-    EXPECT_TRUE(fenced.whole()) << text.substr(0, 40);
+    for (std::size_t shift = 0; shift < alignment; ++shift) {
+      Fenced fenced(shift);
+      // The parse may return null; freeXMLDoc is given the result either way, since releasing
+      // null does nothing.
+      freeXMLDoc(parseText(fenced.state(), text.c_str()));
+      // The error text is fetched after the parse, so that building it is also covered by the
+      // fence check.
+      getErrorText(fenced.state());
+      // Only the first 40 characters of the input are printed on failure, because some inputs run
+      // to hundreds of thousands of bytes.
+      EXPECT_TRUE(fenced.whole()) << "shift " << shift << ": " << text.substr(0, 40);
+    }
+  }
+}
+
+TEST(ParseState, may_lie_at_any_address) {
+  for (std::size_t shift = 0; shift < alignment; ++shift) {
+    Fenced fenced(shift);
+    // The loop covers the addresses that it claims only if the state really lies there.
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(fenced.state()) % alignment, shift);
+    XmlDocument* document = parseText(fenced.state(), "<a b=\"1\"><c/>t<![CDATA[u]]></a>");
+    ASSERT_NE(document, nullptr) << "shift " << shift;
+    EXPECT_EQ(outline(*document->root), "a @b=\"1\" {c \"t\" ![u]}") << "shift " << shift;
+    freeXMLDoc(document);
+    EXPECT_TRUE(fenced.whole()) << "shift " << shift;
   }
 }
 
@@ -95,6 +118,25 @@
   EXPECT_STREQ(getErrorText(&second), "line 2, column 6: mismatched tag");
 }
 
+TEST(ErrorText, reads_the_same_at_every_address) {
+  for (std::size_t shift = 0; shift < alignment; ++shift) {
+    Fenced fenced(shift);
+    XmlParseState* state = fenced.state();
+    // One state serves all four parses, so each result also has to replace the one before it.
+    EXPECT_EQ(parseText(state, "<a>"), nullptr) << "shift " << shift;
+    EXPECT_STREQ(getErrorText(state), "line 1, column 4: no element found") << "shift " << shift;
+    XmlDocument* document = parseText(state, "<a/>");
+    EXPECT_NE(document, nullptr) << "shift " << shift;
+    EXPECT_STREQ(getErrorText(state), "") << "shift " << shift;
+    freeXMLDoc(document);
+    EXPECT_EQ(parseText(state, "\n<a></b>"), nullptr) << "shift " << shift;
+    EXPECT_STREQ(getErrorText(state), "line 2, column 6: mismatched tag") << "shift " << shift;
+    EXPECT_EQ(parseText(state, nullptr), nullptr) << "shift " << shift;
+    EXPECT_STREQ(getErrorText(state), "no text") << "shift " << shift;
+    EXPECT_TRUE(fenced.whole()) << "shift " << shift;
+  }
+}
+
 TEST(ErrorText, of_a_null_text_says_so) {
   XmlParseState state;
   EXPECT_EQ(parseText(&state, nullptr), nullptr);
